In the price table, days on which the stock did not trade look like ordinary days. Their missing prices are printed as 0, their volume as 0.0, and the rest of the row is as bright as any other, although the averages and indicators there are not new values. Ring slots that were never filled print a whole row of such figures under a zero date.

Show days without a volume at half intensity, with a dash for the volume and for each zero price or change. Show a slot with neither date nor volume as a single dash. Rows of traded days stay as they are.

The table gives every ring slot the same treatment. For each row, `rows` sets the full colour of setting 3, prints the date, prints five prices with `%5d` and the volume with `%8.1f`, and then goes through the averages, indicators and sign total in their own full colours. Nothing in the loop asks whether the stock traded on that day.

That matters because a volume of 0 has a fixed meaning in this program: the day is empty. The oscillators leave such a day out of their sums and carry the last computed value forward, or 0 before the first one. So the averages and indicators on an empty day look like fresh results but are probably repeats of an older row. The table is the one place where a user reads these numbers day by day, so it should show the difference.

There are really two situations. In one, the slot has a date but no volume: the market was open and this stock did not trade. In the other, the slot has neither, and a date of 0 marks an empty slot, as in the older part of the ring of a stock with a short history. The first still tells the reader something, namely the date and possibly a price. The second tells nothing, and a row of zeros there is only noise. I therefore want three kinds of row, and a small `DayKind` enum expresses that better than two booleans passed around together.

To decide the kind I test `volumes`, not `exactVolumes`, although the volume column prints the latter. The single-precision column is what the indicators compute with, so testing it keeps the table's idea of an empty day the same as theirs. The printed figure for a traded day still comes from `exactVolumes`. If a volume were so tiny that it became 0 in single precision, the cell would change from `0.0` to a dash, which loses nothing readable.

For the idle row I use half intensity. `halfColour` already has an overload for a `ColourSetting`, so every column keeps its own hue and still matches its heading. A separate colour setting for idle days would need a new number in the settings file, which is far too much for this. Leaving the derived columns blank would be another way, but the carried values are useful for reading a series down the page, so dimming them is the milder choice.

The prices need more care. I do not want to replace all five with dashes just because the volume is 0, since a record may hold a close without a volume, and hiding a stored price would be worse than the present zeros. So `priceText` gives a dash only when the day is not traded and the value itself is 0. The change column goes through the same function, so an idle day whose change is 0 shows a dash there too, which is a fair reading of a day without a trade.

Take an idle day with date 20240105, all five price fields 0, volume 0 and a first average of 1250. The present lines print `    0` five times, `     0.0` for the volume and ` 1250` for the average, each in its full colour. The new lines print `    -` five times, `       -` for the volume and ` 1250` at half intensity. If colour 3 has the components 200, 200, 200, the date and the dashes are drawn with 100, 100, 100. If the same day holds a close of 1250, that cell shows ` 1250` in the dimmed colour and the zero cells beside it show dashes.

Now take a slot with date 0 and volume 0 in a classic database. Today its row begins with `000000` and continues with zero prices, a zero volume and whatever the derived series hold for that slot. With the change, `  -` appears at x 0 and the loop moves on to the next row. The `continue` is safe because both `r` and `s` advance in the loop header, so the following rows keep their position and their day. The page still covers 29 slots, and paging does not depend on what a row shows.

A traded day must come out exactly as before. For that kind `rowColour` returns `fullColour` of the same setting number, and `priceText` and `volumeText` use the same format strings as the present calls. A traded day with a change of 0 keeps its `    0`, because there the zero is a real result. The order of the drawing calls also stays the same, which matters if anything compares recorded drawing operations.

The dashes are padded to the widths of the figures they replace, five characters for a price and eight for the volume. They therefore line up with the last digit of their neighbours. In a wide database they never exceed the column width passed to `drawColumnFigure`, so they do not fall into its narrow-font case. The right edge is still passed for the prices, so a large price on an idle day is placed as it would be on a traded one.

One limit I accept is a colour setting that is pure black, whose half is still black. Such a column does not dim. The volume dash still marks the day even then, so the row remains recognisable, and I see no reason to invent a different dimming rule for that one case.

A test should fill one page with a traded day, an idle day with all prices 0, an idle day with only a close, and a slot with neither date nor volume, then look at the text and colour of each cell. It should pin down that the traded row is unchanged, including a change of 0, that the stored close survives on the idle day, and that the unfilled slot gives one dash while the row below it still shows the right day. Any existing expectation that contains zero rows for empty slots would have to follow the new display, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The price table of modes 15 and 16: 29 stored days of the stock, newest first, with the
-// derived series of the last pane drawn.
+// derived series of the last pane drawn. A day without a trade is drawn at half intensity, and
+// a slot that was never filled shows one dash.
 #include "marketdb/layout.h"
 #include "platform/text/cp932.h"
 #include "viewer/tchart.h"
@@ -9,6 +10,40 @@
 
 // Rows shown per page, and also the page step used in moveStart.
 constexpr int TableRows = 29;
+
+// What a ring slot holds, which decides how its row is drawn.
+enum class DayKind {
+  Traded,    // a volume: every figure at full intensity
+  Idle,      // a date but no volume: half intensity, dashes for what is missing
+  Unstored,  // neither a date nor a volume: one dash in the date column
+};
+
+// The volume is tested in the column the indicators compute with, so that the table and the
+// indicators agree on which days are empty.
+DayKind dayKind(const TChart& c, int s) {
+  if (c.volumes[s] != 0.0f) return DayKind::Traded;
+  return c.dates[s] != 0 ? DayKind::Idle : DayKind::Unstored;
+}
+
+// Colour setting `number` as a row of this kind shows it. The derived series of an idle day are
+// carried from an earlier day, so they are dimmed together with its prices.
+COLORREF rowColour(const TChart& c, int number, DayKind kind) {
+  const ColourSetting& setting = c.colour(number);
+  return kind == DayKind::Traded ? fullColour(setting) : halfColour(setting);
+}
+
+// A price or the day's change, five characters. On a day without a trade a zero is a missing
+// figure and becomes a dash; a price that was stored all the same is still shown.
+std::string priceText(int price, DayKind kind) {
+  if (kind != DayKind::Traded && price == 0) return "    -";
+  return pelinor::text::format("%5d", price);
+}
+
+// The volume, eight characters; a dash on a day without a trade.
+std::string volumeText(double volume, DayKind kind) {
+  if (kind != DayKind::Traded) return "       -";
+  return pelinor::text::format("%8.1f", volume);
+}
 
 void header(TChart& c, TDC& dc) {
   dc.SetTextColor(fullColour(c.colour(3)));
@@ -81,27 +116,33 @@
 
 void rows(TChart& c, TDC& dc) {
   using pelinor::text::format;
-  const COLORREF figures = fullColour(c.colour(3));
   int s = c.chart.tableStart;
   // s moves one slot back per row and wraps from 0 to RingDays - 1, so the rows run from
   // tableStart backward.
   for (int r = 0; r < TableRows; ++r, s = s == 0 ? RingDays - 1 : s - 1) {
     const int y = r * 16 + 16;
-    dc.SetTextColor(figures);
+    const DayKind kind = dayKind(c, s);
+    dc.SetTextColor(rowColour(c, 3, kind));
+    // An unfilled slot keeps its row, so the rows below it stay in their places.
+    if (kind == DayKind::Unstored) {
+      dc.TextOut(0, y, "  -");
+      continue;
+    }
     drawColumnFigure(dc, c.wideDatabase, 0, y, c.layout->formatDate(c.dates[s]),
                      6);
     const int prices[5] = {c.opens[s], c.highs[s], c.lows[s], c.closes[s], c.changes[s]};
     for (int k = 0; k < 5; ++k) {
       const int x = 48 + 40 * k;
-      drawColumnFigure(dc, c.wideDatabase, x, y, format("%5d", prices[k]), 5, x + 38);
+      drawColumnFigure(dc, c.wideDatabase, x, y, priceText(prices[k], kind), 5, x + 38);
     }
-    // The table shows exactVolumes, not the volumes column that the charts draw.
-    drawColumnFigure(dc, c.wideDatabase, 248, y, format("%8.1f", c.exactVolumes[s]), 8);
+    // The table shows exactVolumes, not the volumes column that the charts draw; the latter
+    // only tells whether the day was traded.
+    drawColumnFigure(dc, c.wideDatabase, 248, y, volumeText(c.exactVolumes[s], kind), 8);
 
     const int averages[3] = {c.maValue1[s], c.maValue2[s], c.maValue3[s]};
     const int deviations[3] = {c.maDeviation1[s], c.maDeviation2[s], c.maDeviation3[s]};
     for (int k = 0; k < 3; ++k) {
-      dc.SetTextColor(fullColour(c.colour(7 + k)));
+      dc.SetTextColor(rowColour(c, 7 + k, kind));
       drawColumnFigure(dc, c.wideDatabase, 312 + 64 * k, y, format("%5d", averages[k]), 5,
                        350 + 64 * k);
       dc.TextOut(352 + 64 * k, y, format("%3d", deviations[k]));
@@ -110,10 +151,10 @@
                                c.indicator4[s]};
     const int indicatorColours[4] = {19, 16, 17, 18};
     for (int k = 0; k < 4; ++k) {
-      dc.SetTextColor(fullColour(c.colour(indicatorColours[k])));
+      dc.SetTextColor(rowColour(c, indicatorColours[k], kind));
       dc.TextOut(504 + 24 * k, y, format("%3d", indicators[k]));
     }
-    dc.SetTextColor(fullColour(c.colour(11)));
+    dc.SetTextColor(rowColour(c, 11, kind));
     dc.TextOut(608, y, format("%5d", c.signTotal[s]));
   }
 }
